The mini-map code has two versions of its dot drawing. One-pixel terrain dots have their own bounds check and pixel write inside DrawMiniMap, while wider dots, pillars and the player markers go through PlotMiniMapPoint, which looks up the picture again for each point. DrawMiniMap also works out which dot belongs to which tile number before it draws anything, so the drawing steps are hard to follow. Please give the drawing a single plotting rule and make DrawMiniMap read as a short sequence of steps. The resulting picture, and what PlotMiniMapPoint does for its other callers, must stay exactly the same.

DrawMiniMap does three jobs in one body. It fills the picture with kMiniMapBackground, it builds dotOf, which maps a tile number to its TerrainDot, and it walks the level and plots. The second job is about tile names and the loaded data, not about drawing, yet it takes up much of the top of the function. The third job contains a branch on dot->Width that exists only because there are two ways to put a dot into the picture.

The duplicated part is the plotting. For a dot of Width 1, DrawMiniMap checks x < pic.w and y < pic.h itself and writes the pixel through pic.At. For any other width it calls PlotMiniMapPoint, which checks both the lower and the upper bounds for each pixel. The two checks look different, so a reader has to work out that the shorter one is safe because x and y start at 1 in the enclosing loops. If the clipping or the pixel conversion ever changes, it has to change in both places.

The cause is most likely that PlotMiniMapPoint takes no surface. It asks MiniMapPicture for the picture on each call, and DrawMiniMap already holds that picture as pic. Calling the public function for thousands of squares would repeat the lookup for no gain, so the common width got its own inline path. What is missing is a plotting function that takes the surface. With one, the width branch loses its reason to exist.

So I move the body of PlotMiniMapPoint into a file-local PlotPoint that takes a Surface& first and otherwise the same arguments. PlotMiniMapPoint becomes a single call that passes MiniMapPicture(). DrawMiniMap passes pic for the terrain, the pillars and the two player markers. The signature of PlotMiniMapPoint does not change, which matters because the detection spells plot their treasure and staircase dots with it.

I keep the loops and the four comparisons exactly as they are in PlotMiniMapPoint. Fill, which DrawMiniMap already uses for the background, could draw a small rectangle instead, and that is tempting. However, an all-zero rectangle means the whole surface there, and I would have to check how Fill clips a rectangle that hangs over an edge. The existing loops already settle the edge behaviour, so moving them is the safer choice for a change that must not alter a pixel.

The values agree at the edges. The picture is 131 by 83 pixels in the tests. A Width 1 dot on square (128, 80) passes the present inline check, since 128 < 131 and 80 < 83, and one pixel is written. PlotPoint runs its loops once with dx and dy at 0, the same upper bounds hold, the lower bounds hold trivially, and the same pixel gets the same value. A width 2 point at (130, 82) writes only pixel (130, 82) under the present lines, because 131 and 83 fail the comparisons, and PlotPoint gives the same result.

The tile table moves into a second file-local function, DotsByTile, which takes whether the whole map is known and returns the array by value. The array holds only kMaxTiles + 1 pointers and is built once per redraw, so returning it is cheap. The pointers refer to elements of kTerrainDots, which outlives the call, so nothing dangles. I do not cache the table between redraws, because it depends on NamedTiles and on View.WholeMapKnown, and a stale table would be a new kind of bug.

The Earth rule needs care. When the whole map is known, the present code stores nullptr for Earth's tile number and continues; it does not simply skip the name. The difference shows when two names share a number. The loop runs backwards so that the first listed terrain wins, and if a later listed name has already stored its dot at, say, number 40, Earth with number 40 must still clear it. In DotsByTile both outcomes become one assignment, nullptr or &*it, so the entry is still overwritten in either case.

It would also be wrong to drop the rule on the grounds that Earth looks like the background. A dot of Width 2 spills onto the squares to its right and below, and the loops visit those squares later. Plotting Earth there would paint over part of the wide dot when the whole map is known. Keeping the null entry, and plotting only if dot is set, leaves those pixels alone as now. The plotting order also stays: terrain, then pillars, then the previous square, then the player.

No caller has to change, and the existing mini-map and detection tests should hold as they stand. The cases most worth pinning down are a width 2 point that crosses the right or bottom edge, one that starts at -1 and must still colour column 0, and a wide dot beside Earth with the whole map known, which must keep all four of its pixels. These are the places where a later simplification of PlotPoint or DotsByTile could go wrong without anyone noticing.

@@ -40,6 +40,30 @@
     {&NamedTileSet::RockHeap, {0, 0, 0}, 1},
 }};
 
+// Which dot each tile number gets, the first listed terrain winning when
+// two names share a picture; null where the tile plots nothing.
+std::array<const TerrainDot*, kMaxTiles + 1> DotsByTile(bool wholeMapKnown) {
+  std::array<const TerrainDot*, kMaxTiles + 1> dotOf{};
+  for (auto it = kTerrainDots.rbegin(); it != kTerrainDots.rend(); ++it) {
+    const int16_t tile = NamedTiles.*(it->Tile);
+    if (tile < 1 || tile > kMaxTiles) continue;  // a name the data lacks plots nothing
+    const bool unplotted = wholeMapKnown && it->Tile == &NamedTileSet::Earth;
+    dotOf[static_cast<size_t>(tile)] = unplotted ? nullptr : &*it;
+  }
+  return dotOf;
+}
+
+// A square of `width` pixels a side from (x, y); what falls outside the
+// picture is dropped.
+void PlotPoint(Surface& pic, int x, int y, Color colour, int width) {
+  const Pixel p = colour.ToPixel();
+  for (int dy = 0; dy < width; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const int px = x + dx, py = y + dy;
+      if (px >= 0 && py >= 0 && px < pic.w && py < pic.h) pic.At(px, py) = p;
+    }
+}
+
 }  // namespace
 
 Surface& MiniMapPicture() {
@@ -49,54 +73,31 @@
 }
 
 void PlotMiniMapPoint(int x, int y, Color colour, int width) {
-  Surface& pic = MiniMapPicture();
-  const Pixel p = colour.ToPixel();
-  for (int dy = 0; dy < width; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < pic.w && py < pic.h) pic.At(px, py) = p;
-    }
+  PlotPoint(MiniMapPicture(), x, y, colour, width);
 }
 
 void DrawMiniMap() {
   Surface& pic = MiniMapPicture();
   Fill(pic, {}, kMiniMapBackground.ToPixel());
 
-  // Which dot each tile number gets, the first listed terrain winning when
-  // two names share a picture.
-  std::array<const TerrainDot*, kMaxTiles + 1> dotOf{};
-  for (auto it = kTerrainDots.rbegin(); it != kTerrainDots.rend(); ++it) {
-    const int16_t tile = NamedTiles.*(it->Tile);
-    if (tile < 1 || tile > kMaxTiles) continue;  // a name the data lacks plots nothing
-    if (View.WholeMapKnown && it->Tile == &NamedTileSet::Earth) {
-      dotOf[static_cast<size_t>(tile)] = nullptr;
-      continue;
-    }
-    dotOf[static_cast<size_t>(tile)] = &*it;
-  }
-
   const bool all = View.WholeMapKnown;
+  const auto dotOf = DotsByTile(all);
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y) {
       const MapCell& cell = Level.LevelMap(x, y);
       if (cell.Seen != 1 && !all) continue;
       if (cell.TileID < 1 || cell.TileID > kMaxTiles) continue;
       const TerrainDot* dot = dotOf[static_cast<size_t>(cell.TileID)];
-      if (!dot) continue;
-      if (dot->Width == 1) {
-        if (x < pic.w && y < pic.h) pic.At(x, y) = dot->Colour.ToPixel();
-      } else {
-        PlotMiniMapPoint(x, y, dot->Colour, dot->Width);
-      }
+      if (dot) PlotPoint(pic, x, y, dot->Colour, dot->Width);
     }
 
   if (all && NamedTiles.PillarTop != 0) {
     for (const LevelObject& o : Level.LevelObjectList)
-      if (o.TileID == NamedTiles.PillarTop) PlotMiniMapPoint(o.LevelX, o.LevelY, {200, 200, 200}, 1);
+      if (o.TileID == NamedTiles.PillarTop) PlotPoint(pic, o.LevelX, o.LevelY, {200, 200, 200}, 1);
   }
 
-  PlotMiniMapPoint(Player.PrevPlayerX, Player.PrevPlayerY, {0, 0, 0}, 2);
-  PlotMiniMapPoint(Player.PlayerX, Player.PlayerY, {200, 0, 0}, 2);
+  PlotPoint(pic, Player.PrevPlayerX, Player.PrevPlayerY, {0, 0, 0}, 2);
+  PlotPoint(pic, Player.PlayerX, Player.PlayerY, {200, 0, 0}, 2);
 }
 
 }  // namespace vx
